The version window tests check its closing too loosely. The activation test hands a timeout to Qt Test, so GoogleTest would still pass it. The press test checks that the window hides but not that it is deleted, and the focus rules run as one chain on a single window. We want a window that fails to close, or is hidden but never deleted, to fail the run, and each focus case to start afresh. Half clicks on the background and a click that asks for the version again need coverage. No case may leave its window behind.

The version window closes itself in several ways, and closing also deletes it. These tests therefore have to answer two questions in each case: is the window off the screen, and is the object gone? Today each test answers only part of that, and each one repeats its own steps for creating and showing the window, some also for detaching or freeing it.

The most serious weakness is in the activation test. It ends with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When that macro gives up, it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so it sees a body that returned without a failed assertion and counts the test as passed.

Take a window that ignores the loss of focus. Under the present lines ver.isNull() stays false for 2000 ms, the macro returns, and GoogleTest has nothing to report. If the same condition goes through QTest::qWaitFor inside EXPECT_TRUE, the wait returns false after the same 2000 ms and the test fails. A window that does close makes the wait return true as soon as the object is gone, so the good case is no slower.

The press test has a smaller gap. It reads only isVisible() after the press, then releases the button and calls delete on whatever is left. A window that merely hid itself would satisfy it, because the manual delete covers up the missing deletion. I want to keep the visibility check exactly where it is, before the release, since it proves that the press alone is enough. After the release I also want to know whether the object has been deleted.

The focus test runs six calls on one window. The first two, to the other window and then to nullptr, share one pair of checks, so a failure there does not say which call closed the window. The later calls depend on the state that the earlier ones leave. A table with a fresh window per row names the broken rule directly.

I still want the long chain, because it shows that calls made before the window has had the focus do not spoil the rule later. It becomes the last row: other window, nullptr, version window, nullptr, version window, other window. Before every step the loop asserts that the window is on screen, so the checks made today between those calls all survive, and the calls that had no check directly after them gain one.

The short rows give clear values. A single change to the other window leaves a fresh window open, so both the off-screen answer and the deleted answer are false. The version window followed by the other window gives true for both. I do not include a direct step from nullptr to the other window after the version window has had the focus. The present comment deliberately gives the focus back first, and I keep to that.

Cleanup is the next concern. In the focus test an ASSERT can end the body before it reaches delete ver.data(), and the activation test has no delete at all. The leftover window would keep listening to the application, because it reacts to focus changes and to presses on other windows of the program. A failure in one test could then disturb a later one. A small owner whose destructor deletes the object if it still exists solves this for early returns too.

That owner is a class in the test file, ShownVersion, built around a QPointer. A std::unique_ptr would be wrong, because the window deletes itself on close and would then be deleted twice. The QPointer becomes null when the window goes, and deleting a null pointer does nothing. I prefer the class to a GoogleTest fixture because most of these tests need one window per table row, not one per test.

The class answers the two questions separately. onScreen() treats a null pointer as not visible, so it is safe to call at any time. deleted() first sends the posted DeferredDelete events, as the click and focus tests already do by hand, because no event loop runs in those cases. Asking onScreen() first matters in the press test, where the answer must describe the moment right after the press.

By default the class disconnects focusWindowChanged before showing the window, as the focus and press tests do now. The click test does not disconnect it today, but its subject is the click, so shutting out real focus changes only makes it steadier. The activation test is about the real signal, so it asks for kFollowed and keeps the connection. Without that distinction it would wait in vain.

The click table only has whole clicks. FrmVer handles press and release separately and remembers whether the press was on the background, so the halves deserve rows of their own. A press at 250, 10 without a release should leave the window open, and so should a release there without a press. A press on the name label that is released on the background should also leave it open, since it did not start there. I leave out the reverse drag, because I would have to check first what the window does with it.

The press rule also has a purpose that no case tries as a whole: the click that follows may ask for a new version window. A QPushButton whose clicked signal opens a window reproduces this. The first click gives one open window. The next press must take that window off the screen while the button is still down, and the release must open a second window that stays. This pins down that the old window goes and that the same click does not take the new one with it.

The opened windows sit in a vector of std::unique_ptr, because ShownVersion must not be copied and both objects have to be inspected at the end. That needs the memory and vector headers, and I include functional as well because the tables already use std::function. The window's own code does not have to change, since these cases follow from its declared rules and from the checks already here.

@@ -2,10 +2,15 @@
 #include "windows/frmver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -79,6 +84,37 @@
               shell::applicationIconImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+// A version window on the heap, shown for one case. Closing it deletes it; a window that the case
+// leaves open is freed here, even when an ASSERT ends the test early, so none reacts in a later one.
+class ShownVersion {
+public:
+    // Whether the window hears of the real focus changes of the test's own windows.
+    enum RealFocus { kIgnored, kFollowed };
+
+    explicit ShownVersion(RealFocus focus = kIgnored) : ver_(new FrmVer) {
+        if (focus == kIgnored)
+            QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, ver_.data(),
+                                nullptr);
+        ver_->show();
+    }
+    ~ShownVersion() { delete ver_.data(); }
+    ShownVersion(const ShownVersion&) = delete;
+    ShownVersion& operator=(const ShownVersion&) = delete;
+
+    FrmVer* get() const { return ver_.data(); }
+    FrmVer* operator->() const { return ver_.data(); }
+    FrmVer& operator*() const { return *ver_; }
+    bool onScreen() const { return ver_ && ver_->isVisible(); }
+    // No event loop runs in most cases, so a deletion that was asked for is carried out first.
+    bool deleted() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ver_.isNull();
+    }
+
+private:
+    QPointer<FrmVer> ver_;
+};
+
 // Each case opens a fresh window, does one thing and says whether the window must be gone.
 TEST(VersionWindow, ClosesOnBackgroundClicksNotOnLabels) {
     // The point 250, 10 lies above the name label, whose top is at 240 / 15 = 16 pixels, so that
@@ -91,6 +127,16 @@
     } rows[] = {
         {"background",
          [](FrmVer& v) { QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(250, 10)); }, true},
+        {"press alone on background",
+         [](FrmVer& v) { QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(250, 10)); }, false},
+        {"release alone on background",
+         [](FrmVer& v) { QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(250, 10)); }, false},
+        {"press on name, release on background",
+         [](FrmVer& v) {
+             QTest::mousePress(v.lblVer(0), Qt::LeftButton, {}, QPoint(5, 5));
+             QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(250, 10));
+         },
+         false},
         {"icon",
          [](FrmVer& v) { QTest::mouseClick(v.imgIcon(), Qt::LeftButton, {}, QPoint(5, 5)); }, true},
         {"name",
@@ -107,16 +153,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        QPointer<FrmVer> ver = new FrmVer;
-        ver->show();
+        ShownVersion ver;
         r.act(*ver);
-        // No event loop runs here, so a window that asked for deletion would stay alive and the
-        // QPointer would not be null yet.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ver.isNull(), r.closes);
-        // Frees the window in the rows that leave it open; after a close the pointer is null and
-        // delete does nothing.
-        delete ver.data();
+        EXPECT_EQ(!ver.onScreen(), r.closes);
+        EXPECT_EQ(ver.deleted(), r.closes);
     }
 }
 
@@ -126,27 +166,37 @@
     // would say that the whole program lost the focus, which is a different rule.
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QPointer<FrmVer> ver = new FrmVer;
-    // The rule alone: the real focus changes of this test's own windows stay out of it.
-    QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, ver.data(), nullptr);
-    ver->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ver.data()));
-    // Before it has had the focus, nothing closes it; nor does the program losing the focus.
-    ver->focusWindowChanged(other.windowHandle());
-    ver->focusWindowChanged(nullptr);
-    ASSERT_FALSE(ver.isNull());
-    EXPECT_TRUE(ver->isVisible());
-    // From here on the window counts as having had the focus, which is what arms the closing rule.
-    ver->focusWindowChanged(ver->windowHandle());
-    ver->focusWindowChanged(nullptr);  // another program in front
-    EXPECT_TRUE(ver->isVisible());
-    // Gives the focus back first, so that the next call is a direct change from this window to
-    // another one of the program.
-    ver->focusWindowChanged(ver->windowHandle());
-    ver->focusWindowChanged(other.windowHandle());  // another window of the program
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ver.isNull());
-    delete ver.data();
+    enum Focus { kVersion, kOther, kElsewhere };  // the last: another program in front
+    // Having had the focus is what arms the closing rule. The focus always goes to the other
+    // window directly from the version window in the rows that close it.
+    const struct {
+        const char* what;
+        std::vector<Focus> moves;
+        bool closes;
+    } rows[] = {
+        {"another window, before it had the focus", {kOther}, false},
+        {"another program, before it had the focus", {kElsewhere}, false},
+        {"another program and back", {kVersion, kElsewhere, kVersion}, false},
+        {"another window", {kVersion, kOther}, true},
+        {"another window, after all the rest",
+         {kOther, kElsewhere, kVersion, kElsewhere, kVersion, kOther},
+         true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ShownVersion ver;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ver.get()));
+        for (Focus to : r.moves) {
+            // The last change of a row is the only one that may close the window.
+            ASSERT_TRUE(ver.onScreen());
+            QWindow* focused = nullptr;
+            if (to == kVersion) focused = ver->windowHandle();
+            if (to == kOther) focused = other.windowHandle();
+            ver->focusWindowChanged(focused);
+        }
+        EXPECT_EQ(!ver.onScreen(), r.closes);
+        EXPECT_EQ(ver.deleted(), r.closes);
+    }
 }
 
 TEST(VersionWindow, APressOnAnotherWindowOfTheProgramClosesIt) {
@@ -164,21 +214,36 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        QPointer<FrmVer> ver = new FrmVer;
-        // Presses alone: the focus changes of this test's windows stay out of it.
-        QObject::disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, ver.data(), nullptr);
-        ver->show();
+        ShownVersion ver;
         QWidget* target = r.target(*ver);
         // The popup is open in its own row alone, and is hidden again at the end of the row.
         if (target == &popup) popup.show();
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(2, 2));
-        // The press by itself must hide the window, before the release. Visibility is read instead
-        // of the QPointer because the deferred deletion has not run yet.
-        EXPECT_EQ(!ver->isVisible(), r.closes);
+        // The press by itself must hide the window, before the release. The deletion is deferred,
+        // so it is looked for afterwards.
+        EXPECT_EQ(!ver.onScreen(), r.closes);
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(2, 2));
         popup.hide();
-        delete ver.data();
-    }
+        EXPECT_EQ(ver.deleted(), r.closes);
+    }
+}
+
+// The press closes the old window and the release opens the new one, which must stay.
+TEST(VersionWindow, AClickThatAsksForItAgainLeavesTheNewOneOpen) {
+    std::vector<std::unique_ptr<ShownVersion>> opened;
+    QPushButton ask;
+    QObject::connect(&ask, &QPushButton::clicked,
+                     [&] { opened.push_back(std::make_unique<ShownVersion>()); });
+    ask.show();
+    QTest::mouseClick(&ask, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0]->onScreen());
+    QTest::mousePress(&ask, Qt::LeftButton);
+    EXPECT_FALSE(opened[0]->onScreen());
+    QTest::mouseRelease(&ask, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0]->deleted());
+    EXPECT_TRUE(opened[1]->onScreen());
 }
 
 TEST(VersionWindow, ActivatingAnotherWindowClosesItAtOnce) {
@@ -186,16 +251,15 @@
     title.show();
     title.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&title));
-    QPointer<FrmVer> ver = new FrmVer;
-    ver->show();
+    ShownVersion ver(ShownVersion::kFollowed);
     ver->activateWindow();
     // The window closes on losing the focus only once it has had it, so the test must not go on
     // until the activation has really arrived.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ver.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ver.get()));
     title.activateWindow();
-    // Runs events, deferred deletions among them, until the window is gone or 2000 ms have passed,
-    // so no explicit flush is needed.
-    QTRY_VERIFY_WITH_TIMEOUT(ver.isNull(), 2000);
+    // Runs events until the window is gone or 2000 ms have passed. QTRY_VERIFY would report a
+    // timeout to Qt Test alone, and GoogleTest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ver.deleted(); }, 2000));
 }
 
 }  // namespace
